A number field ignores the attributes that HTML pages normally use for it. `<input type="number" min="0" max="1" step="0.05">` gets a whole-number box without limits, because only `minvalue`, `maxvalue`, `valuetype` and `decimaldigits` are read. Its `placeholder` is not shown either, although a plain text field shows one.

Number fields should take their limits from `min` and `max`, including fractional limits and a limit on one side. They should accept decimals when `step` or `min` calls for them, and show their placeholder. The existing attributes must win where both kinds are given, so pages written for them keep working.

The number box is configured in one short block in `CreateControl`. It reads `valuetype` to choose float mode, `decimaldigits` for the digits after the point, and `maxvalue` and `minvalue` for the range. Nothing in that block looks at `min`, `max` or `step`, so a page written to the HTML standard gets a box in its default state.

That default state is the wrong one for many pages. `TNumberBox` starts in `nbmInteger` with both limits 0, and its declaration says that both limits at 0 mean no limits. For `min="0" max="1" step="0.05"`, the present lines call none of the setters, so the user gets an unlimited whole-number box for a field that is meant to hold fractions between 0 and 1.

The placeholder is a smaller case of the same gap. The `SetTextHint` call sits in the branch guarded by `edit && !number`, so a number box never receives the hint. `TNumberBox` derives from `TEdit` and therefore has the setter already. The block that writes the `value` text runs for every `TEdit`, number boxes included, so the hint belongs there. A plain edit box still gets its hint, only slightly later in the setup.

I cannot simply pass the new names to `intAttribute`. It goes through `TryStrToInt` and returns the fallback for anything that is not an integer, so `min="0.5"` would silently become the fallback value. Both limit setters take a `double`, so fractions can be passed through as they are. I also need to know how many digits stand after the point, because `step="0.001"` tells the box to show three. A small parser that returns the value together with its digit count covers both needs, and it always reads a full stop as the decimal point, as HTML requires, whatever the locale is.

The parser accepts an optional minus sign, digits with an optional fraction, and an optional exponent. The whole attribute must match, so `min="5px"` is ignored rather than read as 5, which is in line with how a malformed `maxlength` is treated in the branch above. Trailing zeros in the fraction are dropped: `step="0.50"` counts one digit, and `step="1.0"` counts none and leaves the field in whole numbers. Values that overflow a `double` are rejected. For `0.05` the digits collect to 5 with a scale of minus two, which gives 5 / 100 and a count of two.

Decimals follow from `step` and from `min`. HTML counts steps from `min`, so a field with `min="0.5"` and the default step of 1 accepts 0.5 and 1.5, and a whole-number box could not hold either. I take the larger of the two digit counts and switch to `nbmFloat` when it is above zero. `max` does not take part, because `max="2.5"` with whole steps still allows only whole numbers. A `step` that is zero or negative is ignored.

`step="any"` has no digit count, but it clearly asks for fractions. I treat it as float mode with at least the digits the box already has, which is 2 by default. The same floor applies to `valuetype="float"` without a usable `step`: a page that combines it with `min="0.5"` has two digits today and must not drop to one. The digit count is capped at 15, since a `double` holds hardly more significant digits than that.

The engine's own attributes take precedence one by one. If `valuetype` is present it alone decides the mode, so `valuetype="integer"` keeps whole numbers even beside `step="0.1"`. If `decimaldigits` is present it alone decides the digits, with the same fallback of 2. `minvalue` and `maxvalue` keep their fallbacks of 0 and 1000, and each one hides only its standard counterpart, so `min="0"` together with `maxvalue="10"` gives a range of 0 to 10.

One-sided limits need care because of the convention that two zeros mean no range. Setting only the lower limit for `min="1"` would leave the upper at 0 and describe the range 1 to 0. Setting only the lower limit for `min="0"` would leave both at 0 and limit nothing. So when a standard limit is used, the side the page leaves open gets a very distant value, 1e15 in either direction, where whole numbers are still exact in a `double`. With that, `min="1"` becomes 1 to 1e15 and `min="0"` really keeps out negative numbers.

I do not extend this to `minvalue` or `maxvalue` used alone. `minvalue="5"` without a maximum sets only the minimum today, and the new code returns before touching the limits again when no standard limit applies. What the native box makes of that combination is an existing behaviour that some page may depend on, and it is separate from supporting the HTML names.

In a whole-number field the limits are rounded inwards, the lower one up and the upper one down. For `max="2.5"` the box gets 2 as its upper limit, so it cannot be stepped to a value beyond what the page allows. If the resulting range is empty, as with `min="10" max="5"`, I leave the standard limits out, because a native control is unlikely to handle an inverted range sensibly. One corner remains: a range of exactly 0 to 0 still reads as no limits, because the control's interface offers no other way to express it.

I put this into a helper beside `intAttribute` instead of growing the block in `CreateControl`. The decisions depend on each other, since the mode affects the rounding and the presence of one attribute affects another, so they read better together, and `CreateControl` shrinks to one call. The order of the setters stays mode, digits, maximum, minimum, and the value text is still written after them. The attributes are read when the editor is made, exactly as `minvalue` and `maxvalue` are today.

`TNumberBox` has no setter for the step size itself, so the buttons keep their own increment and `step` only governs decimals. Adding one would mean extending the control's interface and the GTK version, which is a separate piece of work. I would also check how the GTK spin box sizes itself with a range as wide as 1e15, since its natural width probably depends on the range. The editor's width is set explicitly from the content box, so I expect no visible effect.

Tests can use the stand-in controls. They should pin down `min="0" max="1" step="0.05"` as float mode, two digits and limits 0 and 1; `min="0"` alone as 0 to 1e15; `max="2.5"` as an upper limit of 2 in integer mode; and `min="10" max="5"` as no limits. They should also check that `minvalue`, `maxvalue`, `valuetype` and `decimaldigits` give the same results as before when used alone, that each wins over its standard counterpart, and that `TextHint` holds the placeholder for both a text field and a number field.

@@ -2,6 +2,11 @@
 // computation on screen, set up from the attributes and the computed
 // style, placed over the content box before every paint, and its focus and
 // change notifications turned into element events.
+//
+// A number field is set up from the engine's own attributes (valuetype,
+// decimaldigits, minvalue, maxvalue) and, where those are missing, from
+// HTML's step, min and max.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +22,97 @@
 
 namespace {
 
+// The limit given to the side a page leaves open when it limits the other
+// one: a number box takes two zeros for no limits at all. Whole numbers of
+// this size are still exact in a double.
+constexpr double OpenLimit = 1e15;
+
+// The most digits after the point a number box is asked to show.
+constexpr int MaxDecimalDigits = 15;
+
+// A number as HTML writes it, and the digits after its point without
+// trailing zeros ("0.50" has one).
+struct TDecimalNumber {
+  double Value = 0;
+  int Digits = 0;
+};
+
+// Reads Text, which must be a number as a whole; false when it is not one.
+// The decimal point is a full stop in every locale.
+bool parseDecimal(StringView Text, TDecimalNumber& Number) {
+  size_t i = 0;
+  const auto at = [&](char16_t C) { return i < Text.size() && Text[i] == C; };
+  const auto atDigit = [&] { return i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; };
+  const bool negative = at(u'-');
+  if (negative) ++i;
+  double mantissa = 0;
+  int count = 0;  // digits read
+  int scale = 0;  // the power of ten the mantissa is multiplied by
+  for (; atDigit(); ++i, ++count) mantissa = mantissa * 10 + (Text[i] - u'0');
+  if (at(u'.')) {
+    for (++i; atDigit(); ++i, ++count, --scale) mantissa = mantissa * 10 + (Text[i] - u'0');
+  }
+  if (count == 0) return false;
+  if (at(u'e') || at(u'E')) {
+    ++i;
+    const bool below = at(u'-');
+    if (below || at(u'+')) ++i;
+    if (!atDigit()) return false;
+    int exponent = 0;
+    for (; atDigit(); ++i) exponent = std::min(exponent * 10 + (Text[i] - u'0'), 999);
+    scale += below ? -exponent : exponent;
+  }
+  if (i != Text.size()) return false;
+  for (; scale < 0 && std::fmod(mantissa, 10.0) == 0; ++scale) mantissa /= 10;
+  const double power = std::pow(10.0, double(std::abs(scale)));
+  const double value = scale < 0 ? mantissa / power : mantissa * power;
+  if (!std::isfinite(value)) return false;
+  Number.Value = negative ? -value : value;
+  Number.Digits = scale < 0 ? -scale : 0;
+  return true;
+}
+
 // The attribute as an integer, Fallback when it is not one.
 int intAttribute(const TElement& E, StringView Name, int Fallback) {
   int v = 0;
   return TryStrToInt(E.GetAttribute(Name), v) ? v : Fallback;
+}
+
+// The mode, digits and limits of a number field. Each of the engine's own
+// attributes wins over the HTML one that says the same.
+void setUpNumberBox(const TElement& E, ui::TNumberBox& Box) {
+  TDecimalNumber lowest, highest, step;
+  const bool hasMin = parseDecimal(E.GetAttribute(u"min"), lowest);
+  const bool hasMax = parseDecimal(E.GetAttribute(u"max"), highest);
+  const bool hasStep = parseDecimal(E.GetAttribute(u"step"), step) && step.Value > 0;
+  const bool anyStep = E.GetAttribute(u"step") == u"any";
+  const String& valueType = E.GetAttribute(u"valuetype");
+
+  // Steps count from the minimum, so its digits are needed as well.
+  int digits = std::max(hasStep ? step.Digits : 0, hasMin ? lowest.Digits : 0);
+  // Fractions of no stated size: not fewer digits than the box has.
+  if (!hasStep && (anyStep || valueType == u"float")) digits = std::max(digits, Box.Decimal());
+  digits = std::min(digits, MaxDecimalDigits);
+  if (valueType == u"float" || (valueType.empty() && digits > 0)) Box.SetMode(ui::nbmFloat);
+  if (!E.GetAttribute(u"decimaldigits").empty()) Box.SetDecimal(intAttribute(E, u"decimaldigits", 2));
+  else if (digits > 0) Box.SetDecimal(digits);
+
+  const bool ownMax = !E.GetAttribute(u"maxvalue").empty();
+  const bool ownMin = !E.GetAttribute(u"minvalue").empty();
+  if (ownMax) Box.SetMaxValue(intAttribute(E, u"maxvalue", 1000));
+  if (ownMin) Box.SetMinValue(intAttribute(E, u"minvalue", 0));
+  if ((!hasMin || ownMin) && (!hasMax || ownMax)) return;
+  double lower = ownMin ? Box.MinValue() : hasMin ? lowest.Value : -OpenLimit;
+  double upper = ownMax ? Box.MaxValue() : hasMax ? highest.Value : OpenLimit;
+  if (Box.Mode() == ui::nbmInteger) {
+    // The whole numbers within the limits.
+    lower = std::ceil(lower);
+    upper = std::floor(upper);
+  }
+  // A range that holds no number is ignored.
+  if (lower > upper) return;
+  Box.SetMaxValue(upper);
+  Box.SetMinValue(lower);
 }
 
 }  // namespace
@@ -57,7 +149,6 @@
     if (st) edit->SetFontColor(ToPlatformColor(st->TextColor()));
     if (GetAttribute(u"border") == u"0") edit->SetBorderStyle(ui::bsNone);
     if (GetAttribute(u"type") == u"password") edit->SetPasswordChar(u'*');
-    if (const String& hint = GetAttribute(u"placeholder"); !hint.empty()) edit->SetTextHint(hint);
     const THAlign align = st ? st->TextAlign() : thStart;
     if (align == thCenter) edit->SetAlignment(ui::taCenter);
     else if (align == thRight) edit->SetAlignment(ui::taRightJustify);
@@ -65,13 +156,10 @@
     int maxLength = 0;
     if (TryStrToInt(GetAttribute(u"maxlength"), maxLength) && maxLength > 0) edit->SetMaxLength(maxLength);
   }
-  if (number) {
-    if (GetAttribute(u"valuetype") == u"float") number->SetMode(ui::nbmFloat);
-    if (!GetAttribute(u"decimaldigits").empty()) number->SetDecimal(intAttribute(*this, u"decimaldigits", 2));
-    if (!GetAttribute(u"maxvalue").empty()) number->SetMaxValue(intAttribute(*this, u"maxvalue", 1000));
-    if (!GetAttribute(u"minvalue").empty()) number->SetMinValue(intAttribute(*this, u"minvalue", 0));
-  }
+  if (number) setUpNumberBox(*this, *number);
   if (auto* edit = dynamic_cast<ui::TEdit*>(&c)) {
+    // Text and number fields alike show a hint while they are empty.
+    if (const String& hint = GetAttribute(u"placeholder"); !hint.empty()) edit->SetTextHint(hint);
     edit->SetText(GetAttribute(u"value"));
     if (HasAttribute(u"disabled")) {
       edit->SetReadOnly(true);
